In the video window and the daily reward window, the battery picture and the reward amount beside it sit at fixed places chosen without knowing how long the number is. With a short amount the pair hangs clearly to the left of the centred texts above and below it. In the daily window the number also begins exactly where the battery picture ends, with no space between them. In both windows the battery and its amount should appear as one centred pair with the same clear gap, however many digits the amount has.

Both reward windows build the same little row by hand: a battery picture, then a label that receives the amount later through a field of the menus. The horizontal positions are literals, while the labels around the row are placed at x = 0 and so are centred. The row is therefore the one piece of these windows whose visual centre depends on text that nobody knows at build time.

In the video window the battery is 110 wide at x = -70, so it covers -125 to -15. The label is 160 wide at x = 70, so its box runs from -10 to 150, and the text is left-aligned within it. The left alignment is deliberate, because the number should start beside the battery however many digits it has. It does achieve that, but it leaves all the unused width of the box on the right.

Suppose a digit measures 42 units at the heading size; the real figure depends on the font. An amount of 5 then occupies -10 to 32, and the visible pair spans -125 to 32. Its middle is at about -46, well left of the sentence above it. With 100 the number takes 126 units, the pair spans -125 to 116, and the middle is at about -4. The positions only look right for amounts of about three digits.

The daily window has the same fault and a second one. Its battery is 120 wide at x = -80 and ends at -20. The label is 200 wide at x = 80 and begins at -20 as well. The gap between the two boxes is zero, against 5 units in the video window. An amount of 5 puts the pair between -140 and 22, so its middle is at -59.

Changing the literals cannot solve this. Whatever pair of numbers I choose suits one text width and is wrong for the others. Centring the label's text inside its box is no better, because the distance between the battery and the number would then vary with the digit count, which is exactly what the left alignment prevents. The row has to be placed from the width the number really takes.

Label already exposes that width: lastLines() returns what the last paint laid out, including widest. Using it avoids guessing from the character count or repeating the font measurement. It also stays right when the label lowers its font size for a number too wide for its box, because widest describes the text as it was actually laid out.

The amount is written after the builders have returned, so the placement has to happen while the window is in use. A small Behaviour, RewardRow, fits this: its Update runs only while its object is shown and enabled, so a closed window costs nothing. I attach it to the label's object and give it both the Image and the Label. The menus class then needs no knowledge of the layout and keeps writing text through the same Ref<Label>.

The arithmetic is short. The row's width is the battery's width plus the gap plus the number's width, and its left edge is minus half of that. Each element is placed by its left edge, with the pivot taken into account, since anchoredPosition places the pivot and not the edge. With a gap of 20, an amount of 5 in the video window makes a row 172 wide: the battery covers -86 to 24 and the number covers 44 to 86. With 100 the row is 256 wide and runs from -128 to 128.

In the daily window, 5 gives 120 + 20 + 42 = 182, so the battery covers -91 to 29 and the number covers 49 to 91. Both examples are centred on zero, and the 20 units between battery and number are the same in both windows. I define the gap once, next to RewardRow, so that the two windows cannot drift apart again.

The first frame needs some care, because before the label has been painted there is no measured width. The constructor therefore arranges the row for an assumed width of half the label's box, which is 80 in the video window and 100 in the daily one, or roughly two digits. Update ignores a width of zero, so a blank label keeps its present arrangement. When the amount changes, the row follows in the frame after the new number is painted. That one-frame delay seems acceptable to me; avoiding it would mean measuring text outside the paint step.

A long amount stays inside the window as well. By Label's contract, a word wider than the rectangle lowers the font size until it fits, down to minFontSize, so a number normally measures at most its box: 160 or 200. The widest rows are then 290 and 340, while the text labels beside them are 760 wide. The box itself moves with the row but keeps its size, so wrapping and shrinking behave as they do now.

Both windows repeat the same construction, so I move it into one helper, MakeRewardRow, which makes the two widgets, sets the left alignment, adds RewardRow and returns the label. The object names videoRewardIcon, normalAdRewardText, dailyRewardIcon and dailyRewardText stay the same, as do the picture sizes, the font size and the vertical positions. The battery is still made before the label under the same parent, so anything that looks these objects up by name still finds them. BuildShopWindows keeps its signature, which is all the title scene calls.

RewardRow holds its two targets as Refs and does nothing when either is gone, in the same spirit as the button handlers that skip a removed controller. The file now reads Image's members through UIElement, so it should include the Image header itself and not rely on another header for it. The comment at the top of the builders also needs a sentence, since these rows are the one piece of layout here that is not fixed once the window is built.

A test should open each window, set amounts of one, two and three digits, paint, and run another frame. It should then check that the battery's left edge and the number's right edge, taken from lastLines().widest, are equally far from the centre, and that the gap is 20. A further check should change the amount while the window is open and expect the row to be centred again after the next paint and frame. With a painter that lays nothing out, the row should simply keep its starting arrangement.

@@ -1,7 +1,10 @@
 // The title screen's shop windows: hearts, items, the rewarded video, the daily reward and the
 // notices that go with them. Built in stacking order: a notice opened from a window lies above it.
 
+#include <string>
+
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 #include "scenes/TitleParts.h"
@@ -19,8 +22,54 @@
 // it with labels, pictures and buttons. A press does its work through a menus method such as
 // GetLives or StartRewardedVideoNormal, so no price is checked and no battery counted here.
 // Widgets whose content is not fixed here are stored in menus fields as Refs. BuildShopWindows
-// sets the order of the builders, and with it what lies on top.
+// sets the order of the builders, and with it what lies on top. Positions are fixed once built,
+// except in the rows that show a reward: RewardRow places those by the width of the amount.
 constexpr Vec2 kButtonSize{420, 140};
+
+// The space between a reward's battery picture and the amount beside it, the same in every window.
+constexpr float kRewardGap = 20;
+
+/// Keeps a battery picture and the amount to its right centred as one pair on their anchor. The
+/// amount is written long after the window is built, and its width depends on its digits, so the
+/// place of both follows what the label last laid out.
+class RewardRow : public Behaviour {
+public:
+    RewardRow(Image* battery, Label* amount) : battery_(battery), amount_(amount) {
+        // Nothing is measured before the first paint: half the label's box, about two digits,
+        // stands in until then.
+        Arrange(amount->sizeDelta.x / 2);
+    }
+
+    GB_TYPENAME(RewardRow)
+
+    /// Runs only while the window is shown. A new amount is measured when it is painted, so the
+    /// row follows it one frame later.
+    void Update() override {
+        if (!battery_ || !amount_) return;
+        const float width = amount_->lastLines().widest;
+        // A blank or not yet painted label has no width; the row then stays where it is.
+        if (width > 0) Arrange(width);
+    }
+
+private:
+    /// Centres battery, gap and an amount `amountWidth` wide.
+    void Arrange(float amountWidth) {
+        const float batteryWidth = battery_->sizeDelta.x;
+        const float left = -(batteryWidth + kRewardGap + amountWidth) / 2;
+        PutLeftEdge(*battery_, left);
+        // The label's box is wider than its text, but the text is left-aligned, so the box's left
+        // edge is where the number starts.
+        PutLeftEdge(*amount_, left + batteryWidth + kRewardGap);
+    }
+
+    /// Moves `element` sideways until its left edge lies at `x` from its anchor.
+    static void PutLeftEdge(UIElement& element, float x) {
+        element.anchoredPosition.x = x + element.pivot.x * element.sizeDelta.x;
+    }
+
+    Ref<Image> battery_;
+    Ref<Label> amount_;
+};
 
 // Closes by group number, not by panel. The button's name comes from the frame's parent, so
 // `frame` must have one: a parent named GetHeartsPanel gives GetHeartsPanelCloseButton. The group
@@ -31,6 +80,21 @@
         b.e, frame, frame->parent()->name + "CloseButton", kCentre, position, kButtonSize,
         "TitleScreenMenus.CloseLevelChoiceWindow(" + std::to_string(group) + ")",
         On(b.t, [group](TitleScreenMenus& m) { m.CloseLevelChoiceWindow(group); }), "Close");
+}
+
+// A battery picture with a blank amount beside it, centred in `frame` at height `y`. Returns the
+// amount's label, for the menus field through which the number is written. `amountSize` is the
+// most room the number may take; a wider one is drawn smaller.
+Label* MakeRewardRow(Engine& e, Object* frame, const std::string& iconName,
+                     const std::string& amountName, float y, Vec2 batterySize, Vec2 amountSize) {
+    // Both are made at x = 0; RewardRow moves them side by side as soon as it is added.
+    Image* battery = MakeBattery(e, frame, iconName, kCentre, {0, y}, batterySize);
+    Label* amount =
+        MakeLabel(e, frame, amountName, kCentre, {0, y}, amountSize, Theme::kFontHeading);
+    // Left-aligned so the number starts at the gap however many digits it has.
+    amount->align = TextAlign::Left;
+    amount->object()->Add<RewardRow>(battery, amount);
+    return amount;
 }
 
 void BuildHearts(TitleBuild& b) {
@@ -64,13 +128,9 @@
               "Free Batteries");
     MakeLabel(e, video, "watchVideoText", kCentre, {0, 150}, {760, 150}, Theme::kFontSmall,
               "Watch a short video and get batteries for it.");
-    MakeBattery(e, video, "videoRewardIcon", kCentre, {-70, 20}, {110, 70});
-    // Made without text; the amount is written through normalAdRewardText, set just below.
-    Label* reward = MakeLabel(e, video, "normalAdRewardText", kCentre, {70, 20}, {160, 90},
-                              Theme::kFontHeading);
-    // Left-aligned so the number starts beside the battery picture however many digits it has.
-    reward->align = TextAlign::Left;
-    menus->normalAdRewardText = Ref<Label>(reward);
+    // Made without text; the amount is written through normalAdRewardText.
+    menus->normalAdRewardText = Ref<Label>(MakeRewardRow(
+        e, video, "videoRewardIcon", "normalAdRewardText", 20, {110, 70}, {160, 90}));
     MakeButton(e, video, "watchVideoButton", kCentre, {0, -140}, {560, 140},
                GB_HUD_CALL(menus, TitleScreenMenus, StartRewardedVideoNormal()), "Watch Video");
     // Sits at the button's own position and is 8 units larger each way, so it overlaps the button
@@ -176,13 +236,10 @@
         Window(b, "dailyConfirmPanel", {860, 700}, &TitleScreenMenus::dailyConfirmPanel);
     MakeLabel(e, daily, "dailyConfirmTitle", kTop, {0, -110}, {760, 110}, Theme::kFontHeading,
               "Daily Reward");
-    MakeBattery(e, daily, "dailyRewardIcon", kCentre, {-80, 60}, {120, 76});
     // Built blank like the video reward: dailyRewardText is the handle through which the amount
     // arrives.
-    Label* amount =
-        MakeLabel(e, daily, "dailyRewardText", kCentre, {80, 60}, {200, 100}, Theme::kFontHeading);
-    amount->align = TextAlign::Left;
-    b.t->dailyRewardText = Ref<Label>(amount);
+    b.t->dailyRewardText = Ref<Label>(MakeRewardRow(
+        e, daily, "dailyRewardIcon", "dailyRewardText", 60, {120, 76}, {200, 100}));
     MakeLabel(e, daily, "dailyConfirmText", kCentre, {0, -60}, {760, 90}, Theme::kFontSmall,
               "Come back tomorrow for more.");
     CloseGroup(b, daily, 3, {0, -230});
